The sit test answers the sit request at once or not at all, so a watchdog that gives up far too early would go unnoticed. Cover a simulator that responds or alerts 9 seconds after the request, and check that no sit result is reported before then.

Today the loop runs over three answers, "response", "alert" and "silence", and any message is delivered right after sl_object_sit returns. The watchdog therefore never competes with an answer that is still on its way. The silent case only requires that it has spoken by the end of the 10,500 ms that follow. The header of the avatar code says sit_watchdog reports 10 s after its start, but only the upper side of that time is covered here.

Suppose the watchdog fired after 2 s. Under the present lines, "response" is delivered before any of that time passes, and "silence" still gets its event within 10,500 ms, so both cases are probably satisfied. With a 9000 ms delay, the test moves the clock in 90 steps of 100 ms before it delivers anything, and the failure reported at 2 s is already in the log. The new check that no "sit-state" has come then fails for the delayed "response", the delayed "alert" and "silence".

I give each case a delay instead of writing a separate test for late answers. The bindings keep the name answer, so the comparisons against "response" and "alert" stay as they are, and a late answer goes through the same expectations as an immediate one. The immediate cases remain with a delay of 0, where the new loop does nothing. The trace text has to include the delay, because two rows now share the same answer.

I choose 9000 ms and not a value just below 10 s because call moves the virtual clock by 1 ms per pass while it waits for the command, so the watchdog may already have used up a little of its time. The remaining second leaves room for that. The check uses log.wait_for with 100 ms of real time and not an immediate count, since an event may be emitted on another thread shortly after the clock moves. The 105 steps still follow the delivery, so a late answer is also followed past the watchdog's time.

@@ -132,14 +132,27 @@
     const Json response{{"name", "AvatarSitResponse"}, {"blocks", {{"SitObject", Json::array({{{"ID", "5f1e0000-0000-0000-0000-000000000001"}}})}}}};
     const Json alert{{"name", "AlertMessage"}, {"blocks", {{"AlertData", Json::array({{{"Message", nul_terminated_base64("CantSitNoRoom")}}})},
                                                          {"AlertInfo", Json::array({{{"Message", nul_terminated_base64("CantSitNoRoom")}, {"ExtraParams", nul_terminated_base64("")}}})}}}};
-    for (const char* answer : {"response", "alert", "silence"}) {
-        SCOPED_TRACE(answer);
+    struct Row {
+        const char* answer;
+        int delay_ms;  // virtual time between the request and the answer
+    };
+    // The watchdog speaks 10 s after the request, so an answer after 9 s is late but still counts.
+    // The second left over covers the virtual time that the command itself may take.
+    const Row rows[] = {
+        {"response", 0}, {"response", 9000}, {"alert", 0}, {"alert", 9000}, {"silence", 9000},
+    };
+    for (const auto& [answer, delay_ms] : rows) {
+        SCOPED_TRACE(std::string(answer) + " after " + std::to_string(delay_ms) + " ms");
         // A new session and log for each answer let the count of "sit-state" start from zero.
         RecordingSession r;
         EventLog log;
         // The command itself answers only that the sit is pending; how it ended comes later as an
         // event, so the result is not looked at here.
         call(r, "sl_object_sit", Json{{"objectId", "5f1e0000-0000-0000-0000-000000000001"}});
+        // Until the answer is there the sit stays open: neither the command nor an impatient
+        // watchdog may report an end to it.
+        for (int waited = 0; waited < delay_ms; waited += 100) r.advance(100);
+        EXPECT_TRUE(log.wait_for("sit-state", 100).is_null());
         if (std::string(answer) == "response") deliver(r, response);
         if (std::string(answer) == "alert") deliver(r, alert);
         // 105 steps of 100 ms make 10,500 ms of virtual time, enough for the watchdog to speak
